The park tests check what a block outputs, but hardly who owns what while its work runs on a worker. The lending block is only ever released as set aside, and its stop case never checks whether the stop waited, whether a job was set aside, or which thread freed it. No test changes an input during a parked pass or counts input reads across resumed passes. Please cover all three releases for finished and stopped works, a fresh evaluation of a parked lending block, and input ownership, since mistakes there become use-after-free bugs or stalls on stop.

The lending block at the end of these tests is the one place where a work borrows something from the block's thread. Its evaluate always passes `zt_job_release::set_aside` to `start`, so `by_worker` and `joined` are never exercised with a loan. Those two are real choices that `zt_park_start` accepts, and `by_worker` is its default.

The existing stop case is also weaker than it looks. With number 7000 it parks, waits for `running`, destroys the block, and checks `out`, `given_back` and `kept`. Then it calls `zt_job::drain_set_aside()` and moves on. Nothing looks at whether the job was in fact set aside, or whether the stop blocked until the work ended.

It could not check that reliably as written, because the work's loop ends as soon as `token.stopped()` is true. After the stop, the worker may or may not already be over when `abandon` looks, so the number of jobs set aside could be 0 or 1. I need a work that can ignore the stop until the test lets it go, which is what `heed_stop` already does for the counting probe. I give `lender` the same switch, defaulting to true.

With that switch the three releases have exact outcomes. For `by_worker`, a stop returns while the work is still held: `ended` and `freed` are false, `set_aside_count()` is 0, and the worker later frees the job. For `joined`, the stop returns only after the work ended and the job is freed. For `set_aside`, the stop returns with the work still held and one job counted, and the drain frees it on the block's thread.

The joined row must heed the stop. `abandon` waits for a joined worker without a limit, so a joined work that ignores its token while `hold` is true would hang the test forever. I therefore set `heed_stop` from the row's `waited_for` field, which makes the joined work end by itself and keeps the other two out until I clear `hold`.

To see where a job is freed, the work needs something whose destructor reports it. A `std::unique_ptr` to a small mark inside `lending_work` does this: moving the work into the job leaves the old pointer null, so the destructor runs exactly once. Putting the report in the destructor of `lending_work` itself would fire for every moved-from temporary, and it would also suppress the implicit move. The mark writes the thread comparison first and `freed` last, so a test that sees `freed` may read the other flag.

That mark reads `g_lender`, so the pointer must stay valid until the job is gone. The current test sets `g_lender` to null right after its loop, which would no longer be safe: a finished job can still be held by its worker for a moment, or even be set aside by `abandon`. In the finished and stopped tables, each case therefore drains and then waits with `eventually` for `freed` before its `lender` goes away. I also make one `lender` per case, which removes the list of resets at the top of the loop.

The finished cases run over all three releases. With number 21 the work is short, runs in place and outputs 42. With 5000 it is long, parks once `hold` is set, and outputs 10000. I add the same 5000 with `can_suspend` false, where the block waits on its own thread and also outputs 10000. That last case must not start held, because `run_to_end` clears `hold` only at a parked pass and there would be none.

For a finished work I can only pin the freeing thread for `joined` and `set_aside`. With `by_worker`, the block and the worker each let go of the job, and whichever does so last deletes it, so either thread is correct. The check says that explicitly instead of asserting something that depends on scheduling.

A fresh evaluation of a parked lending block deserves its own test, because the order matters. `zt_job_for` abandons the old job before it calls the function that makes the new one, so `cancel` clears `out` and the new loan then sets it. If the order were reversed, `out` would end up false while the second work still held its loan. I use `joined` there, so that `ended` and `freed` are known to come from the first work when the second is still held.

On the input side, the header says that the prepare function runs for a fresh evaluation only. `AResumedPassWaitsForTheSameWork` checks that the work runs once, but that would not notice an evaluate that read its input again on each pass and discarded it. A `prepared` counter in `eval_count` closes this, and it can be a plain int because only the block's thread touches it. After the five resumed passes and the final ones it must still be 1.

I also want a test that changes the input while the work is parked. A block is parked on `LONG_TEXT`, its default is replaced by "axxb", and the work is then released. The output must be the size of `LONG_TEXT`, since the work owns or shares the text it was given. Evaluated afresh, the block then runs in place and gives 2. If a work ever borrowed the old default, this is where it would read freed memory. `block_with` already sets a text default, so I split that part into `set_text` for both uses.

The lending tests now share the creation of the type, so I put it in a `ParkLoan` fixture derived from `Park`. It also drains jobs set aside earlier, because the count of 0 or 1 is process-wide and another test's leftover would spoil it. The consequence is that the existing stop test runs under the suite name `ParkLoan` instead of `Park`; its name after that stays, and its checks on `out`, `given_back`, `kept` and the doubled output are all kept across the new tests.

I considered `zt_job::hold_workers` for keeping a work out, since it exists for tests. It holds the worker before the work begins, though, so `running` would never become true and I could not show that a stop gives back a loan in the middle of a work. It also lets a worker go on a stop, which is exactly the race I want to remove. The works' own `hold` flag is the better tool, and it is already there.

@@ -2,10 +2,13 @@
 // worker while the block parks (or waits here where it cannot park), the same
 // function and the same answer either way; a failure becomes the runtime
 // error; a stop or a fresh evaluation lets the work go, and the work sees it.
+// The inputs are read once and are the work's own while it is parked; a job
+// let go ends, and is freed, where its release says.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,7 @@
 
 // What the works of one test saw.
 struct probe {
+    int prepared = 0;  // times the inputs were read (the block's thread only)
     std::atomic<int> runs{0};
     std::atomic<bool> on_other_thread{false};
     std::atomic<bool> hold{false};       // the work waits until released or stopped
@@ -43,6 +47,7 @@
 // the bytes policy.
 void eval_count(zt_block* block, zt_runtime_context* context) {
     zt_park(block, context, [&](zt_park_start& start) {
+        g_probe->prepared++;
         std::optional<zt_work_text> text = zt_work_take_text(block, context, 0, true);
         if (!text) return;
         const bool is_long = zt_park_long_bytes(text->size());
@@ -80,11 +85,15 @@
         g_probe = nullptr;
     }
 
-    zt_block* block_with(zt_block_type* type, const std::string& text) {
-        zt_block* block = zt_block_create(c, type);
+    void set_text(zt_block* block, const std::string& text) {
         zt_value typed = zt_value_text(text.c_str());
         EXPECT_TRUE(zt_block_set_input_default(block, 0, &typed));
         zt_value_destroy(&typed);
+    }
+
+    zt_block* block_with(zt_block_type* type, const std::string& text) {
+        zt_block* block = zt_block_create(c, type);
+        set_text(block, text);
         return block;
     }
 
@@ -182,6 +191,7 @@
     }
     seen.hold = false;
     run_to_end(block, true);
+    EXPECT_EQ(seen.prepared, 1);  // no resumed pass read the input again
     EXPECT_EQ(seen.runs.load(), 1);
     EXPECT_EQ(block->outputs[0].as.i, static_cast<int64_t>(LONG_TEXT.size()));
     c->resuming = false;
@@ -228,6 +238,30 @@
     c->can_suspend = false;
 }
 
+// A parked work reads the text it was given, whatever becomes of the block's
+// input meanwhile: the new text is read by the next fresh evaluation.
+TEST_F(Park, AnInputChangedWhileParkedWaitsForTheNextEvaluation) {
+    c->can_suspend = true;
+    seen.hold = true;
+    zt_block* block = block_with(parked, LONG_TEXT);
+    zt_block_evaluate(block, c);
+    ASSERT_TRUE(eventually([&] { return seen.runs.load() == 1; }));
+    set_text(block, "axxb");
+    seen.hold = false;
+    run_to_end(block, true);
+    EXPECT_EQ(seen.prepared, 1);
+    EXPECT_EQ(seen.runs.load(), 1);
+    ASSERT_EQ(block->outputs[0].tag, ZT_TAG_INT);
+    EXPECT_EQ(block->outputs[0].as.i, static_cast<int64_t>(LONG_TEXT.size()));
+
+    EXPECT_EQ(run_to_end(block), 0);  // short now: in place
+    EXPECT_EQ(seen.prepared, 2);
+    EXPECT_EQ(seen.runs.load(), 2);
+    EXPECT_EQ(block->outputs[0].as.i, 2);
+    c->can_suspend = false;
+    zt_block_destroy(block, c);
+}
+
 // Where the block cannot park, a quit signal ends the wait in place, even for
 // a work that does not end at once: the work is let go and the block says it
 // was interrupted.
@@ -271,22 +305,40 @@
 // What the lending works of one test saw: lent while out, given back by a
 // stop at once (cancel) or kept by the step once handed over.
 struct lender {
+    zt_job_release release = zt_job_release::set_aside;  // what its works are started with
     bool out = false;  // the block's thread only
     int kept = 0;
     int given_back = 0;
     std::atomic<bool> hold{false};
+    std::atomic<bool> heed_stop{true};  // else a held work waits for the hold's end alone
     std::atomic<bool> running{false};
+    std::atomic<bool> ended{false};
+    const std::thread::id block_thread = std::this_thread::get_id();
+    std::atomic<bool> freed_by_block_thread{false};
+    std::atomic<bool> freed{false};  // set last: the lender may go away then
 };
 lender* g_lender = nullptr;
+
+// Owned by a lending work: it goes with the work, and says on which thread.
+struct lending_mark {
+    ~lending_mark() {
+        g_lender->freed_by_block_thread = std::this_thread::get_id() == g_lender->block_thread;
+        g_lender->freed = true;
+    }
+};
 
 // T.Lend: borrows the lender for a work that hands back its input number
 // doubled; the finish outputs it and keeps the loan.
 struct lending_work {
     int64_t number;
     bool is_long;
+    std::unique_ptr<lending_mark> mark = std::make_unique<lending_mark>();
     int64_t operator()(const zt_park_cancel& token) {
         if (is_long) g_lender->running = true;
-        while (g_lender->hold.load() && !token.stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (g_lender->hold.load() && !(g_lender->heed_stop.load() && token.stopped())) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        g_lender->ended = true;
         return number * 2;
     }
     void cancel() {
@@ -307,59 +359,148 @@
                 g_lender->out = false;
                 g_lender->kept++;
             },
-            zt_job_release::set_aside);
+            g_lender->release);
     });
 }
 
+// The park tests with the lending type made, and no job of an earlier test
+// still set aside (the count is the process's).
+class ParkLoan : public Park {
+  protected:
+    void SetUp() override {
+        Park::SetUp();
+        zt_job::drain_set_aside();
+        const zt_port_spec in[] = {{"n", ZT_TAG_INT}};
+        const zt_port_spec out[] = {{"dobro", ZT_TAG_INT}};
+        lending = zt_type_create(c, "T.Lend", in, 1, out, 1, eval_lend);
+        zt_type_set_state(lending, sizeof(zt_park_state), nullptr, zt_park_state_deinit);
+    }
+
+    zt_block* lending_block(int64_t number) {
+        zt_block* block = zt_block_create(c, lending);
+        zt_value typed = zt_value_int(number);
+        EXPECT_TRUE(zt_block_set_input_default(block, 0, &typed));
+        return block;
+    }
+
+    zt_block_type* lending = nullptr;
+};
+
 }  // namespace
 
 // A work that borrowed from the block's thread keeps the loan through its
-// finish, in place or parked; a stop lets it go at once (its cancel), while
-// the work may still run, and its finish never runs.
-TEST_F(Park, AStopGivesBackAtOnceWhatAParkedWorkBorrowed) {
-    lender lent;
-    g_lender = &lent;
-    const zt_port_spec in[] = {{"n", ZT_TAG_INT}};
-    const zt_port_spec out[] = {{"dobro", ZT_TAG_INT}};
-    zt_block_type* type = zt_type_create(c, "T.Lend", in, 1, out, 1, eval_lend);
-    zt_type_set_state(type, sizeof(zt_park_state), nullptr, zt_park_state_deinit);
+// finish, in place, parked or waited for here, whatever its release.
+TEST_F(ParkLoan, AFinishedWorkKeepsItsLoanWhateverItsRelease) {
     struct row {
         const char* name;
         int64_t number;
-        bool stop;
-    };
-    const row rows[] = {{"short, in place", 21, false}, {"long, parked", 5000, false}, {"long, stopped", 7000, true}};
+        bool can_suspend;
+        bool parks;
+    };
+    const row rows[] = {
+        {"short, in place", 21, true, false},
+        {"long, parked", 5000, true, true},
+        {"long, waited for here", 5000, false, false},
+    };
+    for (zt_job_release release : {zt_job_release::by_worker, zt_job_release::joined, zt_job_release::set_aside}) {
+        SCOPED_TRACE(static_cast<int>(release));
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.name);
+            lender lent;
+            lent.release = release;
+            // A parking work is held until the block has parked, so that it
+            // cannot end before the first pass looks and be taken as done in
+            // place.
+            lent.hold = r.parks;
+            g_lender = &lent;
+            c->can_suspend = r.can_suspend;
+            zt_block* block = lending_block(r.number);
+            EXPECT_EQ(run_to_end(block, false, &lent.hold) > 0, r.parks);
+            EXPECT_EQ(block->outputs[0].as.i, r.number * 2);
+            EXPECT_FALSE(lent.out);
+            EXPECT_EQ(lent.kept, 1);
+            EXPECT_EQ(lent.given_back, 0);
+            zt_block_destroy(block, c);
+            zt_job::drain_set_aside();
+            EXPECT_TRUE(eventually([&] { return lent.freed.load(); }));
+            // Block and worker both let go of a by_worker job: either may be last.
+            EXPECT_TRUE(release == zt_job_release::by_worker || lent.freed_by_block_thread.load());
+            g_lender = nullptr;
+        }
+    }
+    c->can_suspend = false;
+}
+
+// A stop lets the loan go at once (the work's cancel) and the finish never
+// runs. The release says the rest: whether the stop waits for the work, and
+// which thread frees the job.
+TEST_F(ParkLoan, AStopGivesBackAtOnceWhatAParkedWorkBorrowed) {
+    struct row {
+        const char* name;
+        zt_job_release release;
+        bool waited_for;  // the stop returns once the work is over and freed
+        int set_aside;    // the jobs set aside when it returns
+        bool freed_by_block_thread;
+    };
+    const row rows[] = {
+        {"freed by its worker", zt_job_release::by_worker, false, 0, false},
+        {"joined", zt_job_release::joined, true, 0, true},
+        {"set aside", zt_job_release::set_aside, false, 1, true},
+    };
     c->can_suspend = true;
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        lent.out = false;
-        lent.kept = lent.given_back = 0;
-        lent.running = false;
-        // A long work is held until the block has parked, so that it cannot
-        // end before the first pass looks and be taken as done in place.
-        lent.hold = r.number >= 1000;
-        zt_block* block = zt_block_create(c, type);
-        zt_value number = zt_value_int(r.number);
-        ASSERT_TRUE(zt_block_set_input_default(block, 0, &number));
-        if (r.stop) {
-            zt_block_evaluate(block, c);
-            ASSERT_TRUE(eventually([&] { return lent.running.load(); }));
-            EXPECT_TRUE(lent.out);
-            zt_block_destroy(block, c);
-            EXPECT_FALSE(lent.out);
-            EXPECT_EQ(lent.given_back, 1);
-            EXPECT_EQ(lent.kept, 0);
-            zt_job::drain_set_aside();
-            continue;
-        }
-        const int parked_passes = run_to_end(block, false, &lent.hold);
-        EXPECT_EQ(parked_passes > 0, r.number >= 1000);
-        EXPECT_EQ(block->outputs[0].as.i, r.number * 2);
+        lender lent;
+        lent.release = r.release;
+        lent.hold = true;
+        lent.heed_stop = r.waited_for;  // the others are surely still out after the stop
+        g_lender = &lent;
+        zt_block* block = lending_block(7000);
+        zt_block_evaluate(block, c);
+        ASSERT_TRUE(eventually([&] { return lent.running.load(); }));
+        EXPECT_TRUE(lent.out);
+        zt_block_destroy(block, c);
         EXPECT_FALSE(lent.out);
-        EXPECT_EQ(lent.kept, 1);
-        EXPECT_EQ(lent.given_back, 0);
-        zt_block_destroy(block, c);
-    }
+        EXPECT_EQ(lent.given_back, 1);
+        EXPECT_EQ(lent.ended.load(), r.waited_for);
+        EXPECT_EQ(lent.freed.load(), r.waited_for);
+        EXPECT_EQ(zt_job::set_aside_count(), r.set_aside);
+        lent.hold = false;
+        zt_job::drain_set_aside();
+        EXPECT_EQ(zt_job::set_aside_count(), 0);
+        EXPECT_TRUE(eventually([&] { return lent.freed.load(); }));
+        EXPECT_EQ(lent.freed_by_block_thread.load(), r.freed_by_block_thread);
+        EXPECT_EQ(lent.given_back, 1);
+        EXPECT_EQ(lent.kept, 0);
+        g_lender = nullptr;
+    }
+    c->can_suspend = false;
+}
+
+// A fresh evaluation of a parked block gives the first loan back before it
+// borrows again, so the second work has its own until its finish.
+TEST_F(ParkLoan, AFreshEvaluationGivesBackBeforeItBorrowsAgain) {
+    lender lent;
+    lent.release = zt_job_release::joined;
+    lent.hold = true;
+    g_lender = &lent;
+    c->can_suspend = true;
+    zt_block* block = lending_block(5000);
+    zt_block_evaluate(block, c);
+    ASSERT_TRUE(eventually([&] { return lent.running.load(); }));
+    block->dirty = 1;
+    zt_block_evaluate(block, c);  // waits for the first, starts a second
+    EXPECT_TRUE(lent.ended.load());
+    EXPECT_TRUE(lent.freed.load());
+    EXPECT_EQ(lent.given_back, 1);
+    EXPECT_TRUE(lent.out);
+    lent.hold = false;
+    run_to_end(block, true);
+    EXPECT_EQ(block->outputs[0].as.i, 10000);
+    EXPECT_FALSE(lent.out);
+    EXPECT_EQ(lent.kept, 1);
+    EXPECT_EQ(lent.given_back, 1);
+    zt_block_destroy(block, c);
     c->can_suspend = false;
     g_lender = nullptr;
 }
